On kernels that report no MemAvailable, `freeMemorySize()` falls back to the bare MemFree counter. That counter leaves out page cache and other memory the kernel can take back at once, so a healthy machine with a warm file cache looks nearly out of memory in the event log. On such kernels, please report a realistic estimate of the memory that programs could still get, built from the counters that /proc/meminfo does offer. Memory that cannot simply be dropped, such as tmpfs contents, should not count as free. Where the kernel reports MemAvailable, the result must stay as it is.

`freeMemorySize()` reads /proc/meminfo and makes two passes over its lines. The first pass looks for MemAvailable and returns its number times 1024. The second pass runs only when the first found nothing, and it returns MemFree times 1024. If neither field yields a number, the result is 0.

The two fields do not measure the same thing. MemAvailable is the kernel's own estimate of what new programs can get without swapping, and it includes most of the file cache. MemFree counts only pages that hold nothing at all. Linux fills idle memory with cached file data, so MemFree tends to be small on any machine that has been up for a while. The fallback therefore answers a narrower question than the main path, under the same function name.

This matters because the event log sends the value as `msize`, next to the resident size of the process. Whoever reads those records has no way to tell which of the two meanings a given number has. A machine on an older kernel would look starved of memory when it is merely caching files. MemAvailable arrived in Linux 3.14, so only older kernels, or environments that imitate /proc incompletely, reach the fallback, but for them the figure is misleading on nearly every call.

I estimate the figure from the other counters in the same file: MemFree, plus Buffers, plus the part of Cached that can be dropped, plus SReclaimable, which is the slab memory the kernel can give back. Cached also includes tmpfs files and shared memory, which have no file on disk behind them and can only be swapped out, so I subtract Shmem from Cached. Without that subtraction, a large tmpfs would be reported as free memory, which is the opposite error to today's.

Take a kernel that reports MemFree 200000 kB, Buffers 50000 kB, Cached 900000 kB, Shmem 100000 kB and SReclaimable 60000 kB, and no MemAvailable. The present code returns 200000 times 1024, which is 204800000 bytes. The new code adds 200000, 50000, 800000 and 60000 to get 1110000 kB, and returns 1136640000 bytes. With a line "MemAvailable: 8000 kB" in the file, both versions return 8192000, because the estimate is not consulted at all.

The sum needs five fields, and copying the present loop for each of them would bury the arithmetic. So I put the lookup into one helper, `memInfoBytes`, which takes the lines, a field name and the value to give when the field is missing. The caller chooses that last value because the cases differ: a missing MemAvailable has to be told apart from a reported one, while a missing Buffers can simply count as 0. The names include the colon, and the match is at the start of the line, so "Cached:" does not pick up the SwapCached line. Searching by name also makes the order of the fields irrelevant, which is the point the comment on the second pass has to explain today.

A few cases need care. A reported MemAvailable of 0 is returned as 0 today, and it must not trigger the estimate, so the test is `available >= 0` with -1 standing for a missing field. If MemFree itself is missing, the estimate gives 0, the same result as now, instead of a total built from caches alone. The counters are not guaranteed to be a consistent snapshot, so Shmem could exceed Cached, and `std::max` keeps that difference from going below 0 and eating into MemFree. A kernel too old to report Shmem has it counted as 0, so its estimate may come out somewhat high.

I considered following the kernel's formula more closely, which holds back a reserve and part of the cache. That needs the zone watermarks, which are not in /proc/meminfo, so it would mean reading and parsing another file for a small correction. The simple sum can be a little optimistic under pressure, but it is far closer to MemAvailable than bare MemFree is. I state in the comment that it is an estimate, so that nobody later takes it for an exact figure.

Little else has to change. The signature and the unit stay the same, so the event-log code that formats the number needs no adjustment. `std::max` needs `<algorithm>`, and the opening comment of the file gains a sentence about where the free-memory figure comes from, since its meaning now depends on the kernel in a way worth knowing before reading the function.

A test through the public function can pin down only what the running kernel offers: where /proc/meminfo has MemAvailable, the result should be a positive multiple of 1024. The exact value moves between two reads, so comparing it with a second reading would be fragile. The estimate itself takes lines that are already split, so its cases are easy to check by hand with the figures above, then with Shmem larger than Cached and with MemFree absent. Covering them automatically would require exposing the helper, which I do not think this fallback justifies.

@@ -2,7 +2,8 @@
  * Collects facts about the machine and the process. The constructor builds the information
  * dictionary once per object and logs the parts it reads from QSysInfo, while the memory functions
  * are static and read /proc anew on each call. The core-count override is one atomic for the
- * process, so it also affects instances already built.
+ * process, so it also affects instances already built. Free memory is the kernel's MemAvailable;
+ * where the kernel reports none, it is estimated from the other counters of /proc/meminfo.
  */
 #include "DeviceInformation.h"
 
@@ -14,11 +15,40 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <unistd.h>
 
 namespace {
 std::atomic<int> g_cores{0};
+
+// One field of /proc/meminfo in bytes, or `missing` when no line has it. `name` includes the colon,
+// so that "Cached:" is matched as a whole name. The file counts in units of 1024 bytes: after
+// simplified(), "MemAvailable: 8000 kB" has "8000" at index 1 and gives 8192000.
+long long memInfoBytes(const QList<QByteArray> &lines, const char *name, long long missing) {
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(name))
+            continue;
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        if (parts.size() >= 2)
+            return parts[1].toLongLong() * 1024;
+    }
+    return missing;
+}
+
+// An estimate of MemAvailable for kernels that do not report it: the free pages and what the kernel
+// can take back without swapping. 0 when not even MemFree is there.
+long long estimatedAvailableBytes(const QList<QByteArray> &lines) {
+    const long long unused = memInfoBytes(lines, "MemFree:", -1);
+    if (unused < 0)
+        return 0;
+    // Cached includes tmpfs and shared memory, which cannot be dropped. The counters are not one
+    // consistent snapshot, so the difference is kept from going below zero.
+    const long long fileCache = std::max(
+        0LL, memInfoBytes(lines, "Cached:", 0) - memInfoBytes(lines, "Shmem:", 0));
+    return unused + fileCache + memInfoBytes(lines, "Buffers:", 0)
+        + memInfoBytes(lines, "SReclaimable:", 0);
+}
 }
 
 DeviceInformation::DeviceInformation() {
@@ -65,25 +95,9 @@
         return 0;
     }
     const QList<QByteArray> lines = f.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        if (line.startsWith("MemAvailable:") || line.startsWith("MemFree:")) {
-            const QList<QByteArray> parts = line.simplified().split(' ');
-            // /proc/meminfo counts in units of 1024 bytes: after simplified(), "MemAvailable: 8000
-            // kB" has "8000" at index 1 and gives 8192000.
-            if (parts.size() >= 2 && line.startsWith("MemAvailable:"))
-                return parts[1].toLongLong() * 1024;
-        }
-    }
-    // Second pass, for kernels that report no MemAvailable. MemFree stands ahead of it in the
-    // file, so a single pass taking the first match would never reach MemAvailable.
-    for (const QByteArray &line : lines) {
-        if (line.startsWith("MemFree:")) {
-            const QList<QByteArray> parts = line.simplified().split(' ');
-            if (parts.size() >= 2)
-                return parts[1].toLongLong() * 1024;
-        }
-    }
-    return 0;
+    // The kernel's own figure is taken as it is, even when it is 0; only a missing one is estimated.
+    const long long available = memInfoBytes(lines, "MemAvailable:", -1);
+    return available >= 0 ? available : estimatedAvailableBytes(lines);
 }
 
 long long DeviceInformation::residentMemorySize() {
